The plug-in loading tests check what gets registered and what is refused, but say little about whether the registry is usable afterwards. Parameters are never looked up by name, the fallback version is never asked for, and no test loads a good plug-in after a refusal or after a reset. A mistake there would leave the console without a version's parameters while these tests still pass. Please cover those cases, and also check that a version text which is only part of a loaded version, or longer than it, finds nothing. Existing checks stay as they are.

The present checks look at the registry mostly at the moment a load has just succeeded or failed. For the parameter table, they read `spec->at(1)->name` and expect null from `spec->at(12)` and `spec->at(-1)`. That pins access by index and its bounds, but the third function of `versionSpec`, `find`, is not exercised in these lines. A plug-in record whose `find` pointer was copied wrongly would still satisfy them.

The refusal tests have a similar limit. After the relative folder is refused, the test expects a count of 0 and one internal error, and then it ends. The overlong path test ends the same way. A loader that refused correctly but left something half set, so that the next load failed too, would pass both. At start the console loads several version folders one after another, so one bad folder must not spoil the good ones that follow it.

Two more functions that the header declares deserve a case here. `fallbackVersionPlugin` returns the plug-in of version 6.2.80, or null when it is not installed. `resetVersionPlugins` empties the table but leaves the libraries loaded. The second point makes a reload interesting, because the same folder is then opened while its library is probably still mapped in the process.

Several of these cases need the same check: exactly one plug-in is registered, and it can be reached both by index and by version. I put that into one helper, `expectOnlyPlugin`, instead of repeating four expectations per test. It calls a second helper, `expectFindableParameters`, which works on any `versionSpec`. Both are free functions above the fixture, since they need nothing from its temporary folder or its log.

`expectFindableParameters` walks the indices from 0 to `count() - 1`, takes each entry and asks `find` for that entry's name. It expects the same pointer back, not just an equal name, because both functions should answer from the plug-in's own table. It then checks that `at(count())` and an unknown name give null. I do not write out the list of names, because the helper has to serve both sample versions, and a copied list would have to follow every change of the samples. The explicit expectation of "refresh" at index 1 stays in the first test as the fixed point.

As an example, take the 6.2.80 table. The present lines read index 1, get "refresh" and stop there. With the helper, index 1 gives the same entry, `find("refresh")` has to return that very entry, and the other indices are treated alike. The helper also requires a count above 0, since an empty table would otherwise pass the loop without checking anything. In the first test I run it on `newer` and on `older`, so a record that has no optional exports is covered as well.

Lookup by version has a present negative case, "6.2.81", which differs from "6.2.80" in its last character. It does not separate a full comparison from a prefix comparison. With "6.2.8", a comparison that stops at the end of the requested text would wrongly return the first record. With "6.2.800", one that stops at the end of the stored version would do the same. The header promises equality apart from ASCII case, so both must give null, and I add them next to "6.2.81".

For the fallback I ask three times: on an empty registry, after loading 5.4.80, and after loading 6.2.80 as the second plug-in. The first two must give null, because an older version must not stand in for the fallback. The third must give the record at index 1, which rules out an implementation that simply takes the first entry. I install that plug-in in a folder called "renamed", so the test also shows that the version comes from the plug-in and not from the folder name. I leave the count of internal errors out of this test, because the header does not say whether a missing fallback is reported.

For the reset, I load 6.2.80 and then 5.4.80, reset, and expect a count of 0 and null for both versions. Then I load only 5.4.80 again. It was at index 1 before, and now it must be at index 0 and be the only entry, while 6.2.80 stays unknown. Choosing the second plug-in for the reload matters: reloading the first one would give index 0 even if old positions were somehow remembered. The reload goes through the fixture's `load`, because `installAndLoad` would try to copy onto a file that already exists.

The refusal tests each get a good load at their end, after their present checks, so nothing they check today changes. In the relative folder test, `u"6.2.80/"` still has to leave a count of 0 and one internal error. Then `load("6.2.80")` names the same plug-in by its full path, and the registry must hold exactly that one while the error count stays at 1. This also proves that the installed plug-in was sound, so the refusal came from the path alone.

The overlong path test needs its own installation for the good load, because its plug-in lies below the folder with the 240-character name. I install a second one directly under `bin`. The test of unusable folders gets 5.4.80 after the file that is not a shared object and the library without the "spec" export. I place it after the log checks, because one of them counts from the end of the log and an earlier load would shift it. In both tests the error count must still be 1 afterwards.

Out-of-range calls to `versionPluginAt` raise an internal error, so the helpers must not make any where a test counts errors. `expectOnlyPlugin` therefore asserts the count of 1 before it reads index 0. The out-of-range `at(count())` is answered by the plug-in, which never calls into the console, so it adds nothing to the log. Assertions inside a helper end only the helper and not the calling test, which is fine here because no caller dereferences the checked record after calling it.

@@ -19,6 +19,28 @@
 
 using spectest::installAndLoad;
 using spectest::installPlugin;
+
+// Each parameter is found by its own name; an index or a name outside the table finds nothing.
+void expectFindableParameters(const versionSpec& spec) {
+    ASSERT_GT(spec.count(), 0);
+    for (int i = 0; i < spec.count(); ++i) {
+        specParameter* parameter = spec.at(i);
+        ASSERT_NE(nullptr, parameter) << "index " << i;
+        EXPECT_EQ(parameter, spec.find(parameter->name)) << parameter->name;
+    }
+    EXPECT_EQ(nullptr, spec.at(spec.count()));
+    EXPECT_EQ(nullptr, spec.find("no such parameter"));
+}
+
+// The registry holds this one plug-in, and lookup by index and by version both reach it.
+void expectOnlyPlugin(const char* version) {
+    ASSERT_EQ(1, versionPluginCount());
+    versionPlugin* plugin = versionPluginAt(0);
+    ASSERT_NE(nullptr, plugin);
+    EXPECT_STREQ(version, plugin->version);
+    EXPECT_EQ(plugin, findVersionPlugin(version));
+    expectFindableParameters(*plugin);
+}
 
 class SpecLoad : public fdktest::LoggedTest {
   protected:
@@ -57,6 +79,9 @@
     EXPECT_STREQ("refresh", spec->at(1)->name);
     EXPECT_EQ(nullptr, spec->at(12));
     EXPECT_EQ(nullptr, spec->at(-1));
+    // Lookup by name reaches the same entries, with or without the optional exports.
+    expectFindableParameters(*newer);
+    expectFindableParameters(*older);
 
     std::vector<std::string> log = programLog();
     ASSERT_EQ(2u, log.size());
@@ -73,6 +98,9 @@
     ASSERT_EQ(2, versionPluginCount());
     EXPECT_EQ(versionPluginAt(0), findVersionPlugin("6.2.80"));
     EXPECT_EQ(nullptr, findVersionPlugin("6.2.81"));
+    // Neither the beginning of a loaded version nor a longer text equals it.
+    EXPECT_EQ(nullptr, findVersionPlugin("6.2.8"));
+    EXPECT_EQ(nullptr, findVersionPlugin("6.2.800"));
     EXPECT_EQ(nullptr, findVersionPlugin(""));
     EXPECT_EQ(nullptr, findVersionPlugin(nullptr));
     EXPECT_EQ(nullptr, versionPluginAt(2));
@@ -103,6 +131,42 @@
     EXPECT_EQ('.', log[1].back());
     EXPECT_NE(std::string::npos, log[log.size() - 2].find("] Load spec library " + bin + "nospec/spec.so."));
     EXPECT_EQ(1u, internalErrors().size()); // the library without "spec"
+
+    // The failures leave the registry ready: the next good plug-in takes the first place.
+    installAndLoad(bin, "5.4.80", "5.4.80");
+    expectOnlyPlugin("5.4.80");
+    EXPECT_EQ(1u, internalErrors().size());
+}
+
+TEST_F(SpecLoad, FindsTheFallbackVersionWhereverItWasLoaded) {
+    EXPECT_EQ(nullptr, fallbackVersionPlugin());
+    installAndLoad(bin, "5.4.80", "5.4.80");
+    // Another version does not stand in for the fallback.
+    EXPECT_EQ(nullptr, fallbackVersionPlugin());
+    // The version comes from the plug-in, not from the name of its folder.
+    installAndLoad(bin, "renamed", fallbackVersion);
+    ASSERT_EQ(2, versionPluginCount());
+    versionPlugin* fallback = fallbackVersionPlugin();
+    ASSERT_NE(nullptr, fallback);
+    EXPECT_EQ(versionPluginAt(1), fallback);
+    EXPECT_STREQ(fallbackVersion, fallback->version);
+}
+
+TEST_F(SpecLoad, LoadingStartsAgainAfterAReset) {
+    installAndLoad(bin, "6.2.80", "6.2.80");
+    installAndLoad(bin, "5.4.80", "5.4.80");
+    ASSERT_EQ(2, versionPluginCount());
+
+    resetVersionPlugins();
+    EXPECT_EQ(0, versionPluginCount());
+    EXPECT_EQ(nullptr, findVersionPlugin("6.2.80"));
+    EXPECT_EQ(nullptr, findVersionPlugin("5.4.80"));
+
+    // The plug-in that came second before the reset comes first now.
+    load("5.4.80");
+    expectOnlyPlugin("5.4.80");
+    EXPECT_EQ(nullptr, findVersionPlugin("6.2.80"));
+    EXPECT_TRUE(internalErrors().empty());
 }
 
 TEST_F(SpecLoad, OnlyAbsoluteFoldersAreLoaded) {
@@ -115,6 +179,10 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(0, versionPluginCount());
     EXPECT_EQ(1u, internalErrors().size());
+    // The same plug-in loads by its full path, and the refusal stays the one error.
+    load("6.2.80");
+    expectOnlyPlugin("6.2.80");
+    EXPECT_EQ(1u, internalErrors().size());
 }
 
 TEST_F(SpecLoad, PathsBeyondTheBufferAreRefusedNotCut) {
@@ -125,6 +193,10 @@
     load(std::string(240, 'd') + "/6.2.80");
     EXPECT_EQ(0, versionPluginCount());
     EXPECT_EQ(1u, internalErrors().size());
+    // A path that fits still loads after the refusal.
+    installAndLoad(bin, "6.2.80", "6.2.80");
+    expectOnlyPlugin("6.2.80");
+    EXPECT_EQ(1u, internalErrors().size());
 }
 
 } // namespace
